Two orientation helpers fail when pointing straight up or down. `eulerAngles` returns a wrong z angle when the y angle is 90 or -90 degrees, and NaN for y when the sine element lies slightly past 1. `GetLookAtMat` gives a matrix that flattens the scene when `up` is parallel to the viewing direction, as with a light directly overhead.

At these poles the angles should describe the same rotation as the matrix, with x as 0 and y as 90 or -90. The view matrix should be a usable rotation even if `up` is parallel to the view, almost parallel, or zero. Results for other orientations should stay as they are.

Both functions have a pole, an orientation where the usual formula loses its input. In `eulerAngles` it is a y angle of 90 or -90 degrees, and in `GetLookAtMat` it is an `up` vector along the viewing direction. The first function has branches for its pole, but they compute the wrong angle. The second only has a comment saying that the two directions must differ.

I start with the layout in `eulerAngles`. The matrix is the transpose of Rz·Ry·Rx, so `m(0, 2)` is minus the sine of y, and `m(0, 0)` is cos z times cos y. At the pole cos y is 0, so `m(0, 0)` is 0 as well, apart from rounding. Yet both pole branches pass `m(0, 0)`, or its negation, to `atan2` as the cosine. The z angle therefore comes out near 90 or -90 whenever `m(1, 0)` is clearly non-zero, whatever the real turn is.

Take y = 90, z = 30 and x = 0. The transposed matrix has `m(0, 2)` = -1, `m(1, 0)` = -0.5, `m(0, 0)` = 0 and `m(1, 1)` = 0.866. The present branch computes `atan2(-0.5, 0)` and returns (0, 90, -90), although the matrix was built from (0, 90, 30). With y = -90 and the same z, the other branch returns 90 for z instead of 30.

The right pair follows from the same product. With y = 90, `m(1, 0)` is sin(x - z) and `m(1, 1)` is cos(x - z). With y = -90, they are -sin(x + z) and cos(x + z). Only that one combination of x and z survives in the matrix, so one angle has to be fixed by convention. The present code already returns 0 for x, and I keep that. With x = 0, `-m(1, 0)` and `m(1, 1)` are the sine and cosine of z at both poles, so one expression serves both. For the example it gives `atan2(0.5, 0.866)`, which is 30 degrees.

Other elements would also work, such as `m(2, 0)` and `m(2, 1)`, but their signs flip between the two poles, and I would need two formulas again. Using row 1 lets the two branches become one, with only the sign of y depending on `m(0, 2)`.

The pole test has a second fault. It asks whether `m(0, 2)` lies strictly within `kFloatEpsilon` of -1 or 1. The next float past -1 is about -1.0000001, and its distance from -1 equals `kFloatEpsilon`, so the test fails there. The general return then takes `asin` of a value outside its domain, and y becomes NaN. A matrix multiplied together from several rotations can plausibly drift that far through rounding.

Comparing the magnitude of `m(0, 2)` with `1 - kFloatEpsilon` closes that hole. Inside the range from -1 to 1 it selects the same floats as today, because the value exactly `kFloatEpsilon` short of 1 is excluded by both tests. So no matrix that takes the general path and gives finite angles changes its result. A matrix with an element far past 1, for instance one that carries scale, now gives 90 or -90 for y instead of NaN. I accept that, since NaN was of no use either.

In `GetLookAtMat`, the side axis `s` is the unit vector of `f ^ up`. When the two are parallel the cross product is zero, `Unit` of a zero vector is zero, and `u = s ^ f` is zero too. This is a realistic input: the culling code builds its light view with `Vec3(0, 1, 0)` as `up`, so a light directly overhead runs into it. With the eye at (0, 10, 0), the target at the origin and `up` (0, 1, 0), `f` is (0, 1, 0), and the point (3, 0, 4) lands at (0, 0, -10) in view space. Every point of the scene gets x and y of 0.

Guarding that one caller would leave the same trap for any camera that looks straight down, so the choice belongs in the function. When `up` gives no usable side axis, I take the world z or y axis in its place, whichever `f` leans on less. The smaller of two components of a unit vector is at most about 0.707, so this second cross product is always well away from zero. For the example the z axis is chosen, `s` becomes (1, 0, 0) and `u` becomes (0, 0, 1), and the point (3, 0, 4) lands at (3, 4, -10). The order of the cross products does not change, so the mirrored handedness that the shaders rely on is kept.

Testing for an exactly zero cross product would not be enough. For a slanted direction such as (1, 2, 3) with a parallel `up`, rounding may leave a tiny residue, and normalising it yields an arbitrary axis that need not be perpendicular to `f`. I therefore compare the squared length with a small sine squared times the squared length of `up`, which keeps the test independent of how long `up` is. A sine of 1e-6 lies above the float noise of the product, yet far below any tilt that someone sets on purpose. Above it, `s` is the same expression as today.

A zero `up` also falls under this test and now gets a valid view. If the eye equals the target, `f` itself is zero and no axis can help, so the rotation part stays zero as it is now. The comparison is false for NaN, so NaN inputs still propagate.

Tests should pin y at 90 and -90 with a non-zero z, checking the returned angles directly. With a non-zero x as well, they should rebuild the rotation from the angles and compare matrices, because x and z are merged there. One case should use -1.0000001 for `m(0, 2)` and expect 90 for y. For the view matrix, I would look straight up, straight down and along z with a parallel `up`, and check that the three axes are unit length and mutually perpendicular. An ordinary tilted view should keep its present elements.

@@ -2,6 +2,10 @@
  * Wraps the standard math calls, adds degree versions, and builds view and projection matrices by
  * writing single elements of a matrix that starts as the identity. Elements a builder leaves out
  * therefore keep their identity values.
+ *
+ * Euler angles and the view matrix each have a pole, where the usual formula has nothing to work
+ * from: a y angle of 90 or -90 degrees for the one, an up vector along the viewing direction for
+ * the other. Both are treated separately, so that the result still describes a rotation there.
  */
 #include "System/Math/OEMath.h"
 
@@ -14,6 +18,28 @@
 {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kFloatEpsilon = 1.1920929e-7f;
+// Above this sine, in absolute value, the y angle counts as 90 or -90 degrees.
+constexpr float kPoleSine = 1 - kFloatEpsilon;
+// Up to this sine of the angle between them, two directions count as parallel. It lies above the
+// rounding noise of a float cross product and below any tilt that is set on purpose.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit vector along f x up, for a unit vector f.
+Vec3 sideAxis(const Vec3& f, const Vec3& up)
+{
+    const Vec3 side = f ^ up;
+    // Both sides are squared and scale with up, so its length does not matter. A zero up passes
+    // the test as well.
+    const bool parallel =
+        side.LengthSqr() <= kParallelSine * kParallelSine * up.LengthSqr();
+    if (!parallel)
+        return side.Unit();
+    // What is left of the product is zero or noise. Of the z and y axes, the one that f leans on
+    // less is at least 45 degrees away from f. Looking straight down with y up, this puts z at the
+    // top of the view.
+    const Vec3 other = std::fabs(f.z) < std::fabs(f.y) ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    return (f ^ other).Unit();
+}
 }
 
 float degToRad(float x) { return x * kPi / 180; }
@@ -56,10 +82,16 @@
 Vec3 eulerAngles(const Mat3x3& mat)
 {
     auto m = [&mat](int r, int c) { return mat.m[3 * r + c]; };
-    if (std::fabs(m(0, 2) + 1) < kFloatEpsilon)
-        return {0, 90, std::atan2(m(1, 0), m(0, 0)) * kRadToDeg};
-    if (std::fabs(m(0, 2) - 1) < kFloatEpsilon)
-        return {0, -90, std::atan2(-m(1, 0), -m(0, 0)) * kRadToDeg};
+    // At a pole cos y is 0, and so are the elements that hold it as a factor: m(0, 0), m(0, 1),
+    // m(1, 2) and m(2, 2). The matrix then depends only on x - z (y = 90) or x + z (y = -90), so x
+    // is set to 0 and z takes the whole turn. With x = 0, -m(1, 0) and m(1, 1) are the sine and
+    // cosine of z at both poles.
+    // Values that rounding has carried past 1 belong here too; asin would give NaN for them.
+    if (std::fabs(m(0, 2)) > kPoleSine)
+    {
+        const float y = m(0, 2) < 0 ? 90.0f : -90.0f;
+        return {0, y, std::atan2(-m(1, 0), m(1, 1)) * kRadToDeg};
+    }
     // In this layout m(0, 2) is minus the sine of the y angle, hence the sign; the other two
     // angles come from element pairs that share the factor cos y, which atan2 cancels.
     return {std::atan2(m(1, 2), m(2, 2)) * kRadToDeg, -std::asin(m(0, 2)) * kRadToDeg,
@@ -69,9 +101,9 @@
 Mat4x4 GetLookAtMat(Vec3 eye, Vec3 target, Vec3 up)
 {
     const Vec3 f = (eye - target).Unit();
-    // The cross product vanishes when up is parallel to the viewing direction, so the two must
-    // differ.
-    const Vec3 s = (f ^ up).Unit();
+    // Normally the unit vector of f ^ up. That product vanishes when up is parallel to the viewing
+    // direction, and a world axis then stands in for up.
+    const Vec3 s = sideAxis(f, up);
     const Vec3 u = s ^ f;
     Mat4x4 r;
     r.m[0] = s.x; r.m[4] = s.y; r.m[8] = s.z;
